The UTF-16 tests leave some mistakes unnoticed. Every sample with a byte-order mark is ASCII text, so its zero bytes alone could give the encoding away. No reader is checked against wrongly calling ordinary 8-bit text UTF-16, and the refused samples in the comparison of a file with its lines have their zero bytes only after a character. Please cover a mark without zero bytes, plain and UTF-8-marked text for each listed reader, the big-endian pattern in that comparison, and whether a refused conversion leaves an output file. Existing checks must stay.

EveryTextReaderNamesTheEncoding writes one text per reader in four forms, which are little-endian and big-endian, each with and without a mark, and compares the whole refusal sentence. That is a strong check on the message, but it is narrower on what triggers it. The two texts, fasta and newick, are pure ASCII, so in UTF-16 one half of every code unit is zero whether or not a mark stands in front.

A reader that ignores the mark, or strips it, and then recognises the zero bytes would therefore pass the marked rows just as well as a reader that knows the mark. IsUtf16Text is documented to accept either sign on its own: the mark, or zeros in every other byte of the first characters. The second sign is tested alone by the unmarked rows, while the first never is.

To isolate the mark I need text whose code units have no zero half. Three Greek letters do this: alpha, beta and gamma are 03B1, 03B2 and 03B3. Little-endian with a mark, the file holds FF FE B1 03 B2 03 B3 03, and big-endian it holds FE FF 03 B1 03 B2 03 B3. Neither contains a zero byte, so only the mark can lead to the refusal. I leave out a trailing newline, because 0A 00 or 00 0A would bring a zero back.

The helper Utf16 cannot produce that today, because it decodes AText with fromLatin1. The UTF-8 bytes CE B1 of alpha would become two Latin-1 characters, and little-endian they would be written as CE 00 B1 00, which is exactly the zero pattern I want to avoid. Decoding with fromUtf8 gives one character, written as B1 03. The existing ASCII texts decode to the same string either way, so their rows write the same bytes as before.

I add the Greek rows to the encodings table instead of writing a separate test. The table gets an optional Text that replaces the reader's own text, with nullptr as its default, so the four present rows need no further value. The comparison with the full sentence then applies to the new rows without being repeated. A reader given Greek letters could not parse them anyway, but the refusal is documented to come before parsing, so the format of the text does not matter here.

The opposite mistake is also open. In this test every file is UTF-16, so a reader that called everything UTF-16 would satisfy it. I want each reader to get its own text once as plain bytes and once with the UTF-8 mark EF BB BF in front. The UTF-8 mark is the more interesting variant, because it is also a byte-order mark but must not be confused with FF FE or FE FF.

For these files I only require that the message does not contain UTF-16. Requiring "<no error>" would be tempting, but it would test something else: the FASTA parser is given a TDataFileInfo straight from its constructor, whose data type is still unknown, and it may stop for that reason. Whether it does still has to be checked, and it is not a question for a test about encodings. When the check fails, the message is printed, so the cause is easy to read.

Two tests now need the same readers, and the table is local to the first one. Copying it would let the copies drift apart, so I turn it into a function, TextReaders, that returns a vector of a small named struct. The entries keep their form and their order. The encodings table stays local, since the 8-bit test has no use for it.

The sequence converter entry needs one correction before the 8-bit test can rely on it. ConvertSequences returns false on a failure and keeps the text in ErrorMessage, but the callback ignores that result. For the refusal test this is harmless, because a missing exception shows up there as "<no error>" and fails the comparison. In the 8-bit test, however, a wrong refusal at that step would look like success. Throwing an EVexaError with ErrorMessage when the result is false closes that hole, in the same way as the Newick entry already handles its return value.

I also put RefuseUtf16Text itself into the table, called with the bytes of the whole file. It is the check the readers are meant to share, so when it breaks, its own row fails together with the others, and when only one reader fails, the fault is probably in how that reader calls it. Its entry uses the .txt extension, and the file is rewritten before every read, so sharing a name with the text lines reader does no harm.

The second test compares a file with the same text handed over as lines. Its two refused texts, ";\0x\0..." and "x\0y\0...", both have the zero byte after each character, which is the little-endian pattern. The big-endian pattern never reaches the converter through its lines. I add a FASTA text of 16 bytes that starts 00 3E 00 61 00 0A, which is ">a" and a newline in big-endian order, followed by ACGT and a newline.

Big-endian also fits the way this test makes its lines. The text ends in 00 0A, so splitting at the newline gives two lines with zero bytes and one empty string, and removeLast drops just that empty string. A little-endian text would end in 0A 00, and the last part would be a line holding a single NUL, which removeLast would wrongly throw away. That is why I add only the big-endian form here; the little-endian pattern at the start is already present in the other two refused cases.

The same loop calls ConvertFile with an output name but never looks at the output. ConvertFile is documented to write through a temporary file, so that a failure leaves nothing half-written. I check that the output exists exactly when the case is expected to be taken. All cases share input.txt and therefore one output name, and today the taken case happens to come last. I do not want the check to depend on that order, so the output is deleted before each conversion. For the first IG text this means no output file may exist afterwards, and for the IG text with a NUL in a later comment there must be one.

No existing expectation becomes weaker: the exact sentence, the comparison of lines with file, and the demand that both messages contain UTF-16 all remain. The new expectations rest on the documented behaviour of IsUtf16Text, RefuseUtf16Text and ConvertFile, and the program itself does not change. What still has to be confirmed by running the tests is that each reader passes the start of the file, with its mark, to the shared check, since the Greek rows are the first to depend on that.

@@ -10,15 +10,17 @@
 #include "ErrorMessageOf.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// AText in UTF-16 of the given byte order, with or without a byte-order mark.
+// AText, given as UTF-8, in UTF-16 of the given byte order, with or without a byte-order mark.
 QByteArray Utf16(const char *AText, QStringEncoder::Encoding AEncoding, bool ABom)
 {
     // Encoding and mark vary separately. With Flag::Default the encoder writes bare code units, so
@@ -26,24 +28,25 @@
     // little-endian and 00 3E big-endian. WriteBom puts FF FE or FE FF in front of that.
     QStringEncoder encode(AEncoding, ABom ? QStringConverter::Flag::WriteBom
                                           : QStringConverter::Flag::Default);
-    return encode(QString::fromLatin1(AText));
+    return encode(QString::fromUtf8(AText));
 }
 
-} // namespace
+// A way of reading a text file, with a text in the format it expects.
+struct TTextReader
+{
+    const char *Name;
+    const char *Extension;
+    const char *Text;
+    // Reports a refusal by throwing, whatever the reader's own way of failing, so that the tests
+    // can treat all readers alike.
+    std::function<void(const QString &)> Read;
+};
 
-TEST(Utf16Files, EveryTextReaderNamesTheEncoding)
+std::vector<TTextReader> TextReaders()
 {
     const char *fasta = ">a\nACGTACGT\n>b\nACGAACGT\n>c\nACGGACGT\n";
     const char *newick = "((a:0.01,b:0.02):0.03,c:0.04);\n";
-    const struct
-    {
-        const char *Name;
-        const char *Extension;
-        const char *Text;
-        // Reports a refusal by throwing, whatever the reader's own way of failing, so that the
-        // loop below can treat the five readers alike.
-        std::function<void(const QString &)> Read;
-    } readers[] = {
+    return {
         {"sequence converter", ".fas", fasta,
          [](const QString &F) {
              TFormatConvertToVexa converter(F);
@@ -51,7 +54,9 @@
              // Loading and converting both run inside the callback, so the test holds whichever of
              // the two steps raises the refusal.
              converter.LoadInput();
-             converter.ConvertSequences();
+             // ConvertSequences reports a failure by its result and keeps the text in ErrorMessage.
+             if (!converter.ConvertSequences())
+                 throw EVexaError(converter.ErrorMessage());
          }},
         {"FASTA parser", ".fas", fasta,
          [](const QString &F) {
@@ -70,30 +75,63 @@
         {"text lines", ".txt", newick, [](const QString &F) { ReadTextFileLines(F); }},
         {"data file opener", ".fas", fasta,
          [](const QString &F) { CheckDataFileReadable(F, true); }},
+        // The check the readers share, called directly.
+        {"encoding check alone", ".txt", newick,
+         [](const QString &F) { RefuseUtf16Text(F, ReadFileBytes(F)); }},
     };
+}
+
+} // namespace
+
+TEST(Utf16Files, EveryTextReaderNamesTheEncoding)
+{
+    // Alpha, beta, gamma: neither half of their code units is NUL, so the mark is the sole hint.
+    const char *greek = "\xCE\xB1\xCE\xB2\xCE\xB3";
     const struct
     {
         const char *Name;
         QStringEncoder::Encoding Encoding;
         bool Bom;
+        // Written instead of the reader's own text when set.
+        const char *Text = nullptr;
     } encodings[] = {{"little-endian with a mark", QStringEncoder::Utf16LE, true},
                      {"little-endian", QStringEncoder::Utf16LE, false},
                      {"big-endian with a mark", QStringEncoder::Utf16BE, true},
-                     {"big-endian", QStringEncoder::Utf16BE, false}};
+                     {"big-endian", QStringEncoder::Utf16BE, false},
+                     {"little-endian mark, no NUL bytes", QStringEncoder::Utf16LE, true, greek},
+                     {"big-endian mark, no NUL bytes", QStringEncoder::Utf16BE, true, greek}};
     QTemporaryDir dir;
-    for (const auto &r : readers)
+    for (const auto &r : TextReaders())
         for (const auto &e : encodings) {
             SCOPED_TRACE(std::string(r.Name) + ", " + e.Name);
             // The name depends on the extension alone, so the three .fas readers share utf16.fas
             // and each pass relies on the file being replaced before it is read.
             const QString file = dir.filePath(QStringLiteral("utf16") + QLatin1String(r.Extension));
-            WriteFileBytes(file, Utf16(r.Text, e.Encoding, e.Bom));
+            WriteFileBytes(file, Utf16(e.Text ? e.Text : r.Text, e.Encoding, e.Bom));
             // The whole sentence is compared, path included; a parse error, or a refusal that
             // leaves out the file name, fails the test.
             EXPECT_EQ(ErrorMessageOf([&] { r.Read(file); }),
                       QStringLiteral("The file ") + file +
                           QStringLiteral(" is written in UTF-16, which VEXA does not read. Please "
                                          "save it as UTF-8 or plain text and open it again."));
+        }
+}
+
+// 8-bit text is not refused as UTF-16, not even with a UTF-8 mark in front. A
+// reader may still stop for a reason of its own, so only the encoding counts.
+TEST(Utf16Files, NoTextReaderTakesEightBitTextForUtf16)
+{
+    QTemporaryDir dir;
+    for (const auto &r : TextReaders())
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(std::string(r.Name) + (mark ? ", UTF-8 with a mark" : ", plain text"));
+            const QString file = dir.filePath(QStringLiteral("plain") + QLatin1String(r.Extension));
+            QByteArray text(r.Text);
+            if (mark)
+                text.prepend("\xEF\xBB\xBF");
+            WriteFileBytes(file, text);
+            const QString message = ErrorMessageOf([&] { r.Read(file); });
+            EXPECT_FALSE(message.contains(QLatin1String("UTF-16"))) << message.toStdString();
         }
 }
 
@@ -112,6 +150,10 @@
         bool Taken;
     } cases[] = {
         {"IG, NUL bytes in the first comment", gm_IG, QByteArray(";\0x\0\nN\nACGT1\n", 13), false},
+        // Here each NUL byte stands before its character. The text ends in 00 0A, so splitting it
+        // leaves an empty last part; little-endian text would leave a NUL there.
+        {"FASTA, big-endian without a mark", gm_FASTA,
+         QByteArray("\0>\0a\0\n\0A\0C\0G\0T\0\n", 16), false},
         {"FASTA, NUL bytes before the first name", gm_FASTA, QByteArray("x\0y\0\n>a\nACGT\n", 13),
          false},
         {"IG, a NUL byte in a later comment", gm_IG, QByteArray(";c\nN\n;\0\nM\nACGT1\n", 16),
@@ -134,11 +176,15 @@
         // ConvertFile below signals it by throwing. Both are reduced to taken or refused before
         // they are compared.
         const bool takenAsLines = converter.Convert() != nullptr;
-        const QString fileError = ErrorMessageOf([&] {
-            TFormatConvertToVexa::ConvertFile(file, file + QStringLiteral(".vex"), c.Format);
-        });
+        const QString output = file + QStringLiteral(".vex");
+        // The cases share this name, so the output of an earlier case has to go first.
+        QFile::remove(output);
+        const QString fileError = ErrorMessageOf(
+            [&] { TFormatConvertToVexa::ConvertFile(file, output, c.Format); });
         EXPECT_EQ(takenAsLines, c.Taken) << converter.ErrorMessage().toStdString();
         EXPECT_EQ(fileError == QLatin1String("<no error>"), c.Taken) << fileError.toStdString();
+        // A taken file leaves an output, a refused one leaves none.
+        EXPECT_EQ(QFile::exists(output), c.Taken);
         // Being refused is not enough, since a parse error would also count as that; both messages
         // have to name the encoding.
         if (!c.Taken) {
